The title screen's invisible tap areas and the menu bar's Setting-button.png only work while their sizes fit the pictures they serve. Today those relations are worked out by hand in comments, and the sizes are bare numbers repeated at each use. Resizing the logo, the play button, the sound button or one of their hit zones can leave part of a button dead to taps, with no warning. The build should fail with a clear message when a title area no longer covers its button, or when the settings button no longer hides the folded makeup pair. The generated pictures must stay the same.

The pictures dumy1.png, fire.png and PopUp_Bg.png are fully transparent, so only their size matters. On the title screen each one is scaled and placed to take the taps for a visible button. The size is right only relative to the button's own size and to both positions. Right now that relation exists only as arithmetic in the comments above the hitZone calls.

The arithmetic itself is correct. For fire.png, 24 x 32 at scale 10 around (231, 486) gives x 111..351 and y 326..646. That holds play.png, which covers x 125..335 and y 340..560 at the peak of its pulse. The problem is that the compiler sees none of this. The size 210 x 200 stands in the play.png entry, again in its paintPlayTitle call, and a third time in the fire.png comment, and nothing ties the three together.

A small example shows the cost. Suppose someone widens play.png from 210 to 250 and updates both numbers in its entry. The button then spans x 105..355, while the play area still ends at 111 and 351. Under the present lines the program builds and writes both pictures, and the outer 6 points on the left and 4 on the right are not covered by the play area. Because the zone is invisible, looking at the artwork does not reveal it.

I want the same facts stated as constant expressions, so that a wrong size stops the build. The header for canvas placement already has a suitable type: Place holds the anchor point, the anchor fractions and the two scales, in canvas coordinates with y up. It is an aggregate of doubles with default values, so it works in a constexpr function. Given a size and a Place, the covered box is the point minus the anchor fraction of the scaled size, extended by the scaled size.

Two predicates on boxes are then enough. One says that an outer box holds an inner one, the other says that two boxes do not overlap. Both accept touching edges, because an area that ends exactly where the button ends still covers it. With them I can state that each title area holds its button, and that the play and sound areas are apart. The comment puts the top of the sound area at 310.8 and the bottom of the play area at 326, so that second relation holds today.

The play and logo areas need more care, because they do overlap on purpose in a 14-point strip where the logo test comes first. Requiring them to be apart would reject the current layout. What matters to the player is that this strip never reaches the play button, since a tap there would go to the logo. So I check the logo area against play.png at its peak: the button's top is 560 and the logo area starts at 632, which leaves a wide gap.

The sound button is the other special case. Its picture is 76 x 84, anchored at (0.5, 0.1) on (334, 229), so it spans x 296..372, which is wider than the area's 298.8..370.8. A check on the whole picture would fail although the button works, because only the disc has to be covered. The comment gives the disc as 62 across in rows 2 to 64, which leaves 7 columns on each side. Rows count downwards while the canvas counts upwards, so those rows are subtracted from the top edge at 304.6. The disc then spans y 240.6..302.6, which the comment rounds to 241..303.

The menu bar has a similar dependency. Setting-button.png is 116 square and is drawn at 0.8 in the makeup scene, which is 92.8 points, or 46.4 from its centre to an edge. The folded pictures are 72 square and rest 10 lower, so their bottom edge is 46 below the same centre. The margin is only 0.4 points. If somebody trims the button to 112, its half size becomes 44.8 and the folded pair shows underneath. Today that passes silently; with the check it is a build error. The scale of 0.9 gives a larger button, so checking 0.8 covers both.

Icon-Small-50.png is simpler. Its comment says that it lies exactly on the 72 x 72 bar pictures at scale 1, so it should use the same size constant as they do. The two then cannot drift apart, and no assertion is needed. The Next buttons and the dress-up back arrow also use this zone, so the comment should keep saying that they get a 72-point touch square.

I considered doing the check while the program runs and reporting through written.fail, which already turns a failure into a non-zero exit. However, every input is a constant, so the answer is known before anything is painted. A run-time check would find the mistake later and only if someone ran the generator. static_assert also lets each message name the picture that is wrong.

For this to work, the checked sizes must be the ones used for painting. The entries for the logo, the play button, both sound buttons, the settings button and the bar icons therefore take their width and height from the constants, and so do their painter calls. The logo's centre at (240, 107) becomes half the width, and half the height plus 2, which is the same point at 480 x 210. All values are unchanged, so the generated pictures should be too. hitZone takes the size as one value, which suits its four calls in pictures().

There are limits that I want the comments to be honest about. The positions and scales are still copies of what the game's scenes use, so moving a sprite there without updating these numbers goes unnoticed. The disc margins are measured from the artwork and would need measuring again if the sound button were redrawn. The spa and dress-up uses of dumy1.png involve turned zones and spots on the face, which upright boxes do not describe well. I leave those as prose and say there that they are not checked.

The assertions are themselves the test, since every build evaluates them. Rounding is not a concern: values such as 298.8 are inexact in binary, but the smallest margin is the 0.4 points of the settings button, far above double error. For a manual confirmation, changing the play width to 250 or the settings size to 112 should each stop the build with its own message. Comparing the written pictures before and after should show no difference.

@@ -42,8 +42,51 @@
             }};
 }
 
+// A picture's size in pixels, and an upright box in canvas points, y up.
+struct Size { int w, h; };
+struct Box { double x0, y0, x1, y1; };
+
+// The box a picture fills when its scene puts it at p.
+constexpr Box boxOf(Size s, const assetgen::Place& p) {
+    const double w = s.w * p.sx, h = s.h * p.sy;
+    const double x = p.at.x - p.ax * w, y = p.at.y - p.ay * h;
+    return {x, y, x + w, y + h};
+}
+constexpr bool holds(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The sizes the checks below depend on; the pictures are made with the same constants.
+constexpr Size kLogoSize{480, 210}, kPlaySize{210, 200}, kSoundSize{76, 84};
+constexpr Size kSettingSize{116, 116}, kBarSize{72, 72};
+constexpr Size kDumySize{60, 60}, kFireSize{24, 32}, kPopUpSize{1640, 2100};
+
+// The title scene's layout (copied from the scene): each button and the area taking its taps.
+constexpr Box kLogoBox = boxOf(kLogoSize, {{381, 739}});
+constexpr Box kLogoArea = boxOf(kPopUpSize, {{382, 758}, 0.5, 0.5, 0.3, 0.12});
+// play.png at the peak of its pulse, 220 high
+constexpr Box kPlayPeak = boxOf(kPlaySize, {{230, 450}, 0.5, 0.5, 1, 1.1});
+constexpr Box kPlayArea = boxOf(kFireSize, {{231, 486}, 0.5, 0.5, 10, 10});
+// the sound button's disc: the picture's rows 2..64, 7 columns in from either side
+constexpr Box kSoundBox = boxOf(kSoundSize, {{334, 229}, 0.5, 0.1});
+constexpr Box kSoundDisc{kSoundBox.x0 + 7, kSoundBox.y1 - 64, kSoundBox.x1 - 7, kSoundBox.y1 - 2};
+constexpr Box kSoundArea = boxOf(kDumySize, {{342, 300}, 0.6, 0.85, 1.2, 1.2});
+static_assert(holds(kLogoArea, kLogoBox), "PopUp_Bg.png must cover the resting logo");
+static_assert(holds(kPlayArea, kPlayPeak), "fire.png must cover play.png at the peak of its pulse");
+static_assert(holds(kSoundArea, kSoundDisc), "dumy1.png must cover the sound button's disc");
+static_assert(apart(kPlayArea, kSoundArea), "the title's play and sound areas must not overlap");
+static_assert(apart(kLogoArea, kPlayPeak), "the logo area, tested first, must stay off the play button");
+
+// The makeup bar, round the settings button's centre: the folded pair rests 10 lower.
+constexpr Box kSettingBox = boxOf(kSettingSize, {{0, 0}, 0.5, 0.5, 0.8, 0.8});
+constexpr Box kFoldedPair = boxOf(kBarSize, {{0, -10}});
+static_assert(holds(kSettingBox, kFoldedPair), "Setting-button.png must hide the folded makeup pair");
+
 // Invisible hit zones: fully transparent, only their size matters.
-Picture hitZone(std::string name, int w, int h) { return {std::move(name), w, h, [](cairo_t*) {}}; }
+Picture hitZone(std::string name, Size s) { return {std::move(name), s.w, s.h, [](cairo_t*) {}}; }
 
 std::vector<Picture> pictures() {
     std::vector<Picture> p;
@@ -52,10 +95,14 @@
     p.push_back(canvasPicture("BG-I-Pad.png", paintTitleBackground));
     p.push_back(eyeLayer("char_eye_ani_1.png", Eyes::Open));
     p.push_back(eyeLayer("char_eye_ani_2.png", Eyes::Closed));
-    p.push_back({"velvet-parlor.png", 480, 210, [](cairo_t* cr) { drawLogo(cr, 240, 107, 1.0); }});
-    p.push_back({"play.png", 210, 200, [](cairo_t* cr) { paintPlayTitle(cr, 210, 200); }});
-    p.push_back({"sound-on.png", 76, 84, [](cairo_t* cr) { paintTitleSound(cr, 76, 84, true); }});
-    p.push_back({"sound-off.png", 76, 84, [](cairo_t* cr) { paintTitleSound(cr, 76, 84, false); }});
+    p.push_back({"velvet-parlor.png", kLogoSize.w, kLogoSize.h,
+                 [](cairo_t* cr) { drawLogo(cr, kLogoSize.w / 2.0, kLogoSize.h / 2.0 + 2, 1.0); }});
+    p.push_back({"play.png", kPlaySize.w, kPlaySize.h,
+                 [](cairo_t* cr) { paintPlayTitle(cr, kPlaySize.w, kPlaySize.h); }});
+    p.push_back({"sound-on.png", kSoundSize.w, kSoundSize.h,
+                 [](cairo_t* cr) { paintTitleSound(cr, kSoundSize.w, kSoundSize.h, true); }});
+    p.push_back({"sound-off.png", kSoundSize.w, kSoundSize.h,
+                 [](cairo_t* cr) { paintTitleSound(cr, kSoundSize.w, kSoundSize.h, false); }});
     p.push_back(canvasPicture("level_I-pad.png", paintLevelBackground));
     const std::pair<const char*, Activity> tiles[] = {{"Level_1.png", Activity::DressUp},
                                                       {"Level_2.png", Activity::Spa},
@@ -68,8 +115,8 @@
     p.push_back({"level_Previous-Button.png", 112, 112, [](cairo_t* cr) { paintPreviousButton(cr, 112, 112); }});
     // Drawn at item scale 0.8 (makeup, dress-up) or 0.9: 93 or 104 points across, enough to
     // hide the 72-point folded pictures under it, even the makeup pair resting 10 lower.
-    p.push_back({"Setting-button.png", 116, 116,
-                 [](cairo_t* cr) { paintBarButton(cr, 116, 116, BarIcon::Settings); }});
+    p.push_back({"Setting-button.png", kSettingSize.w, kSettingSize.h,
+                 [](cairo_t* cr) { paintBarButton(cr, kSettingSize.w, kSettingSize.h, BarIcon::Settings); }});
     // 72 x 72: the fanned pairs of the makeup and dress-up bars are 85 to 93 points apart.
     const std::pair<const char*, BarIcon> bar[] = {{"Menu-button.png", BarIcon::Menu},
                                                    {"Sound-on-button.png", BarIcon::SoundOn},
@@ -77,34 +124,32 @@
                                                    {"Share-button.png", BarIcon::Share}};
     for (const auto& [name, icon] : bar) {
         const BarIcon ic = icon;
-        p.push_back({name, 72, 72, [ic](cairo_t* cr) { paintBarButton(cr, 72, 72, ic); }});
+        p.push_back({name, kBarSize.w, kBarSize.h,
+                     [ic](cairo_t* cr) { paintBarButton(cr, kBarSize.w, kBarSize.h, ic); }});
     }
 
-    // dumy1.png, 60 x 60. Title sound area: scale 1.2, anchor (0.6, 0.85) at (342, 300) gives
-    // the box x 298.8..370.8, y 238.8..310.8; the sound button's disc (sound-on.png 76 x 84,
-    // anchor (0.5, 0.1) at (334, 229), so its top edge is at y 304.6; the disc is 62 across in
-    // the picture's rows 2..64) lies at x 303..365, y 241..303, inside it. Spa: the soap zone (x3) is 180 square around the soap icon at
+    // dumy1.png, 60 x 60. Title sound area: kSoundArea, x 298.8..370.8, y 238.8..310.8, holds
+    // the sound button's disc at x 303..365, y 241..303. The other uses rest on the 60 x 60
+    // too, but are not checked above. Spa: the soap zone (x3) is 180 square around the soap icon at
     // (260, 260); the shower zones (1 x 6 and 0.9 x 6, turned -30) are 60 and 54 wide and 360
     // long along the shower handle; the tweezers zone (0.2 x 4, turned 105) is 240 long and
     // 12 wide along the tweezers; the nine brush spots are 60-point patches on the face and
     // the two slice probes 60 squares that meet only when the slices come within 60 points.
     // Dress-up filler (2 x 15) has no role.
-    p.push_back(hitZone("dumy1.png", 60, 60));
-    // fire.png, 24 x 32. Title play area: scale 10 at (231, 486) gives x 111..351,
-    // y 326..646. It holds play.png (210 x 200 at (230, 450), 220 high at the peak of its
-    // pulse: x 125..335, y 340..560) with room round it, stays clear of the sound area
+    p.push_back(hitZone("dumy1.png", kDumySize));
+    // fire.png. Title play area: kPlayArea, x 111..351, y 326..646. It holds play.png at the
+    // peak of its pulse (x 125..335, y 340..560) with room round it, stays clear of the sound area
     // (top 310.8) and overlaps the logo area (bottom 632) only in a 14-point strip along the
     // logo's lower edge, where the logo test comes first.
-    p.push_back(hitZone("fire.png", 24, 32));
-    // PopUp_Bg.png, 1640 x 2100. Title logo area: scale 0.3 by 0.12 at (382, 758) gives
-    // 492 x 252, x 136..628, y 632..884: the whole resting logo (480 x 210 at (381, 739):
-    // x 141..621, y 634..844). Taps are only taken at rest: during its 1.2 s tap pulse the
+    p.push_back(hitZone("fire.png", kFireSize));
+    // PopUp_Bg.png. Title logo area: kLogoArea, x 136..628, y 632..884: the whole resting logo
+    // (x 141..621, y 634..844). Taps are only taken at rest: during its 1.2 s tap pulse the
     // area is disarmed, so the pulse may outgrow it.
-    p.push_back(hitZone("PopUp_Bg.png", 1640, 2100));
-    // Icon-Small-50.png, 72 x 72: at scale 1 each invisible menu-bar button lies exactly on its
-    // 72 x 72 picture. The Next buttons and the dress-up back arrow use it at scale 1 too: a
-    // 72-point touch square.
-    p.push_back(hitZone("Icon-Small-50.png", 72, 72));
+    p.push_back(hitZone("PopUp_Bg.png", kPopUpSize));
+    // Icon-Small-50.png shares the bar pictures' size: at scale 1 each invisible menu-bar button
+    // lies exactly on its picture. The Next buttons and the dress-up back arrow use it at scale 1
+    // too: a 72-point touch square.
+    p.push_back(hitZone("Icon-Small-50.png", kBarSize));
     return p;
 }
 
